In a locale whose short date has a two-digit year, TextToDate mishandles text with a time of day: "05.03.24 10:30" can come back as 1924, and adding seconds makes it unreadable. Such text should give the same day as the date typed alone, with its time kept.

TextToDate treats a two-digit year differently depending on whether a time follows it. In the loop over dateFormats, a year before 1930 that came from a format without "yyyy" is moved forward by 100 years. The loop over dateTimeFormats returns value as soon as it is valid, so the 19yy that Qt reads for "yy" goes straight to the caller. In addition, the formats that carry seconds are built from WithFourDigitYear(shortDate), so they want the century written out.

Take a system whose short date is "dd.MM.yy" and whose short date-time format is "dd.MM.yy HH:mm". Today "05.03.24 10:30" fits that first format and gives 5 March 1924, 10:30, whereas "05.03.24" alone gives 2024. With the century rule applied in both loops, the first text gives 5 March 2024, 10:30. "05.03.24 10:30:15" fits none of the date-time formats at present, so the function probably ends with nullopt. Once shortDate itself is tried with the same three time forms, that text gives 5 March 2024, 10:30:15.

I put the century test into one small predicate that both loops use, so that the 1930 limit cannot drift apart between them. A predicate suits better than a function that rebuilds the QDateTime, because a value that needs no shift is then returned exactly as Qt parsed it, including any zone the long format may carry. I try the additional formats last, so a text that already fits an earlier date-time format still matches that one. Where shortDate already has "yyyy", they merely repeat earlier attempts, which costs little.

Tests should pin down 29 and 30 as two-digit years with a time, giving 2029 and 1930, and a written-out 1925 with a time staying 1925. They need a system locale with a "yy" short date. One limit stays in both loops: 29 February of year 00 is first read as 1900, which is not a leap year, so Qt rejects it before any shift.

@@ -55,6 +55,14 @@
         return {{B::Abort, MessageAnswer::Abort}, {B::Retry, MessageAnswer::Retry}, {B::Ignore, MessageAnswer::Ignore}};
     }
     return {{B::Ok, MessageAnswer::Ok}};
+}
+
+// Qt reads "yy" as 19yy, but a two-digit year means the nearest century, as the desktop reads it:
+// 24 comes as 1924 and becomes 2024, 45 stays 1945. With "yyyy" in the format the century was
+// written out, so a real 1925 is left alone.
+bool IsCenturyTooEarly(const QDate& date, const QString& format)
+{
+    return !format.contains("yyyy") && date.year() < 1930;
 }
 
 QScreen* Screen()
@@ -186,22 +194,23 @@
         WithFourDigitYear(shortDate) + " H:mm:ss",
         WithFourDigitYear(shortDate) + " HH:mm",
         locale.dateTimeFormat(QLocale::LongFormat),
+        // The same times after the short date as it stands, whose year may have two digits.
+        shortDate + " HH:mm:ss",
+        shortDate + " H:mm:ss",
+        shortDate + " HH:mm",
     };
     for (const QString& format : dateTimeFormats) {
         const QDateTime value = locale.toDateTime(trimmed, format);
         if (value.isValid())
-            return value;
+            return IsCenturyTooEarly(value.date(), format) ? value.addYears(100) : value;
     }
     // The locale's own short form is read too where the control writes another (ISO under C).
     const QString dateFormats[] = {WithFourDigitYear(shortDate), shortDate, locale.dateFormat(QLocale::ShortFormat),
                                    locale.dateFormat(QLocale::LongFormat)};
     for (const QString& format : dateFormats) {
         QDate date = locale.toDate(trimmed, format);
-        // Qt reads "yy" as 19yy: 24 comes as 1924 and becomes 2024, 45 stays 1945. With "yyyy" in
-        // the format the century was written out, so a real 1925 is left alone.
         if (date.isValid()) {
-            // A two-digit year means the nearest century, as the desktop reads it: 00-29 are 20xx.
-            if (!format.contains("yyyy") && date.year() < 1930)
+            if (IsCenturyTooEarly(date, format))
                 date = date.addYears(100);
             return QDateTime(date, QTime(0, 0));
         }
